The driver removal tests cover an uninstaller that needs elevation only when it is the first to start. Please also cover one that comes after another uninstaller has already run. A removal that carries on after a partial success would go unnoticed today.

The present elevation test injects a ProgramStart fault with ProgramUninstaller and ElevationRequired and gives no skip, so the first uninstaller start is the one that fails. It then expects ran() to be empty. That shows that nothing starts after a refusal at the very beginning, but it says nothing about a refusal in the middle. If uninstallDrivers stopped only when no uninstaller had succeeded yet, this test would still pass.

DeviceFault already has a skip field that lets matching calls through before the fault hits, so the new case needs no special uninstaller program. Written out in place, though, the initializer needs a byte count of 0 ahead of the skip value, and two bare numbers at the end are hard to read. I therefore put the fault into a fixture helper, requireElevation, whose argument is the number of starts that go through first. The existing test passes 0, which is the default skip, so it injects the same fault as before.

The new case needs three entries, A, B and C, with the recorders "first", "second" and "third". With requireElevation(0), the start of "first" fails and the log stays empty, as in the present test. With requireElevation(1), "first" runs and leaves the line "first /q", and the start of "second" fails. The third entry matters because the fault hits only one call: "third" could start normally, so its missing line shows that the runs really ended. If the removal carried on, the log would also hold "third /q".

The test should pin down the status 1, the administrator message, the exact log and the missing channel and device record. The exact log covers both halves, the run that happened and the ones that must not. The order relies on keys being walked by name, which is how RegistryKey enumerates them. The installed driver's own entry probably sorts after these three, so it should not use up the skipped start.

@@ -100,6 +100,14 @@
         ASSERT_TRUE(platform::RegistryKey::write(kUninstallRoot + "\\" + key,
                                                  {{"DisplayName", platform::regtype::String, displayName},
                                                   {"UninstallString", platform::regtype::String, command}}));
+    }
+
+    // Makes one uninstaller's start fail for want of elevation, after the given number of
+    // uninstaller starts have gone through.
+    void requireElevation(int startsBefore)
+    {
+        faults.add({DeviceCall::ProgramStart, platform::ProgramUninstaller, platform::winerr::ElevationRequired,
+                    0, startsBefore});
     }
 
     testing_support::TempDir temporary;
@@ -211,10 +219,25 @@
     entry("B", "Tamsel USB Share Client driver (qxhcd)", "\"" + recorder("second") + "\"");
     // The fault hits the first uninstaller to be started, so neither "first" nor "second" leaves a
     // line.
-    faults.add({DeviceCall::ProgramStart, platform::ProgramUninstaller, platform::winerr::ElevationRequired});
+    requireElevation(0);
     EXPECT_EQ(uninstallDrivers(engine), 1);
     EXPECT_TRUE(logs.contains("ERROR, You need to run the driver uninstallation with administrator privileges"));
     EXPECT_EQ(ran(), "") << "no uninstaller runs after the one that needs elevation";
+    EXPECT_FALSE(present(true));
+    EXPECT_FALSE(registered(true));
+}
+
+TEST_F(DriverRemovalTest, ElevationRequiredAfterAnEarlierRunEndsTheLaterOnes)
+{
+    ASSERT_TRUE(install(true));
+    entry("A", "Tamsel USB Share Client driver (qxhcd)", "\"" + recorder("first") + "\"");
+    entry("B", "Tamsel USB Share Client driver (qxhcd)", "\"" + recorder("second") + "\"");
+    entry("C", "Tamsel USB Share Client driver (qxhcd)", "\"" + recorder("third") + "\"");
+    // Only the start of "second" fails; "third" could run, so its missing line shows the end.
+    requireElevation(1);
+    EXPECT_EQ(uninstallDrivers(engine), 1);
+    EXPECT_TRUE(logs.contains("ERROR, You need to run the driver uninstallation with administrator privileges"));
+    EXPECT_EQ(ran(), "first /q\n") << "an earlier success does not keep the runs going";
     EXPECT_FALSE(present(true));
     EXPECT_FALSE(registered(true));
 }
